The navigator tests check which pages are on the stack, but not the other answers callers get from it. Nothing here exercises the callback that hears what a page was closed with, so a lost, repeated or misdirected result would go unnoticed. The current route, whether a pop is possible, whether a widget still belongs to the stack, and pages built without being pushed are unchecked too. Please cover these, including pages that are popped with and without a value, replaced, removed or never opened because their arguments are bad. Existing checks must stay.

The navigator test already walks through a push, a failed push, a pop, a wipe of the stack and a replacement. After each step it mostly asks one question, which is what `pages()` returns. That is a list of names, so it says little about which widget is on the screen and nothing about what the code that opened a page is told when the page goes away.

The larger gap is the three-argument `pushNamed`. The header declares that `onResult` hears what the page is popped with, and that it gets an invalid value when the page is popped without one, replaced or removed. A screen that opens another screen to get an answer depends on exactly this. If the navigator dropped the callback during a replacement, the list of page names would still be right and the present checks would pass.

The inline queries on the navigator have the same problem on a smaller scale. `canPop()`, `currentRoute()` and `holds()` are answers that callers act on, and the walk-through passes through all the states where they change. It is cheap to ask them there, so I put those checks into the existing walk-through and keep the result cases in tests of their own.

Take the push of "HomePage" with `requestId` 9 as an example. The present lines confirm that the factory sees 9 and that the page's parent is `host`. With the new lines the test also expects `currentRoute()->name` to be "HomePage" while `currentRoute()->page` is "BottomNavPage". These two strings differ for this route, so mixing up the asked name and the resulting page would show.

The pop back to the shell benefits in a similar way. Today the check is that `pages()` equals a vector holding "BottomNavPage", which would also be true if the navigator built a fresh shell and lost the tester's place in it. I keep the shell in a `QPointer` when it is first shown and compare it with `currentPage()` after the pop, so the same widget has to come back. The popped page must then no longer be held, and `canPop()` must be false again.

For the results I need a listener that records every report rather than just the latest one. A single `QVariant` variable could not tell "reported an invalid value" from "never reported", because both leave an invalid variant behind. `PageResult` therefore keeps a vector, and `heardOnce()` requires exactly one entry. The validity of that entry is checked separately.

The header does not say whether the callback runs inside `pop()` or a little later from the event loop. I do not want the tests to decide that question by accident. `heardOnce()` goes through the existing `pumpUntil`, which returns at once when the report is already there and otherwise lets the loop run up to its deadline. `reports()` processes queued events first, so a late second report is counted and an empty vector means more than "not yet".

Lifetime needs some care, because the callbacks capture the listener. The navigator may still have pages with callbacks when a test ends, and its destructor could conceivably call them. In the new fixture `nav_` is the last member, so it is destroyed before `lower_` and `upper_`. I leave a comment on that line because the order matters and would be easy to disturb.

The new fixture does not derive from `ScratchStore`. Every name these tests push is in the route table, and the header says that the default factory is `RouteGenerator::generateRoute` without a sign-in gate. No token, no store file and no socket counter is involved, so reusing `RouteGate` would only add set-up that has no bearing on the outcome. Extending the walk-through with callbacks is the other option, but then one broken step would obscure the others.

With "LoginPage" under "StudioPage", both pushed with listeners, popping with "saved" must give `upper_` one report equal to "saved" and leave `lower_` empty. A second `pop` with "saved" finds only one page, so it returns false and "LoginPage" stays. It must not report anything, since it was not closed. Under the present tests neither statement is checked, because no page is ever pushed with a callback.

The replaced and removed cases share one sequence. Replacing "StudioPage" by "SplashPage" must report an invalid value to `upper_` while `lower_` stays silent, and the stack must read "LoginPage", "SplashPage". Removing everything in favour of "StudioPage" then reports an invalid value to `lower_`, and `upper_` must still have its single report. That last check guards against a callback surviving its page.

A push can also fail. "HomePage" without `routeFrom` throws `RouteArgumentError`, as the walk-through already establishes. With a listener attached, the page never opens, so neither that listener nor the one of the page below may hear anything. I check both, because attaching the new callback to the old top entry is a plausible mistake in code that handles the two steps separately.

For `holds()` I register a page with a label inside it, since the header promises an answer for widgets that lie inside a page as well. The label must be held while its page is shown and while it is covered, and no longer once the stack is replaced. The host lies around the pages, so it must not count. A page that has left the stack may or may not have been deleted by the time of the check. Passing it through a `QPointer` makes either case safe, because `holds()` answers false for null.

Finally, `buildPage` serves screens that show other pages inside themselves, and it must leave the stack alone. One case uses a registered factory and checks that it receives `requestId` 4. The other asks for "LoginPage", which is not registered in that test, and expects a widget whose object name is "LoginPage". The caller receives the widgets, so the test owns them in `unique_ptr`s. I leave the `routeChanged` signal out, because the header does not say at which steps it is raised and I would only be guessing at an expectation.

@@ -2,7 +2,10 @@
 
 #include <QDeadlineTimer>
 #include <QLabel>
+#include <QPointer>
 #include <QWidget>
+#include <memory>
+#include <vector>
 
 #include "app/playtest/playtest_details_state.h"
 #include "app/routes/navigator.h"
@@ -28,6 +31,26 @@
   while (!done() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
   return done();
 }
+
+// Hears what a pushed page is closed with; it must outlive the navigator that calls it.
+class PageResult {
+ public:
+  std::function<void(const QVariant&)> callback() {
+    return [this](const QVariant& result) { reports_.push_back(result); };
+  }
+  // The reports so far, after the events already queued have run.
+  const std::vector<QVariant>& reports() {
+    QCoreApplication::processEvents();
+    return reports_;
+  }
+  // Waits for a report; false when none comes or more than one did.
+  bool heardOnce() {
+    return pumpUntil([this] { return !reports_.empty(); }) && reports().size() == 1;
+  }
+
+ private:
+  std::vector<QVariant> reports_;
+};
 
 }  // namespace
 
@@ -169,6 +192,19 @@
   int disconnects_ = 0;
 };
 
+// A mounted navigator over the route table alone, with listeners for the results of two pages.
+class NavigatorStack : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    host_.resize(400, 300);
+    nav_.attach(&host_);
+  }
+  QWidget host_;
+  PageResult lower_;
+  PageResult upper_;
+  Navigator nav_;  // last, so that it goes before the listeners it calls
+};
+
 }  // namespace
 
 TEST_F(RouteGate, UnknownNamesGoThroughTheSignInGate) {
@@ -240,6 +276,10 @@
   // Without a sign-in gate only the table's routes are known.
   EXPECT_THROW(nav.pushNamed("Unknown"), std::logic_error);
   EXPECT_TRUE(nav.pages().empty());
+  EXPECT_EQ(nav.currentPage(), nullptr);
+  EXPECT_EQ(nav.currentRoute(), nullptr);
+  EXPECT_FALSE(nav.canPop());
+  EXPECT_EQ(nav.context(), nullptr);
   nav.setRouteFactory([this](const std::string& name, const QVariant& arguments) { return route(name, arguments); });
   EXPECT_FALSE(nav.isMounted());
   QVariantMap seen;
@@ -254,15 +294,109 @@
   nav.pushNamed("HomePage", QVariantMap{{"requestId", 9}, {"routeFrom", "push"}});
   EXPECT_EQ(seen["requestId"], 9);
   EXPECT_EQ(nav.currentPage()->parentWidget(), &host);
+  const QPointer<QWidget> shell = nav.currentPage();
+  ASSERT_NE(nav.currentRoute(), nullptr);
+  EXPECT_EQ(nav.currentRoute()->name, "HomePage");
+  EXPECT_EQ(nav.currentRoute()->page, "BottomNavPage");
+  EXPECT_FALSE(nav.canPop());
   nav.pushNamed("ChooseGameGenrePage", QVariantMap{{"isFromEditProfile", true}, {"isFromUpdatePreference", true}});
   EXPECT_EQ(nav.pages(), (std::vector<std::string>{"BottomNavPage", "ChooseGameGenrePage"}));
+  const QPointer<QWidget> genres = nav.currentPage();
+  EXPECT_EQ(genres->objectName(), QString("ChooseGameGenrePage"));  // nobody registered it
+  EXPECT_TRUE(nav.canPop());
   EXPECT_THROW(nav.pushNamed("HomePage", QVariantMap{{"requestId", 9}}), RouteArgumentError);
   EXPECT_EQ(nav.pages().size(), 2u);  // a failed route leaves the stack alone
   EXPECT_TRUE(nav.pop());
   EXPECT_EQ(nav.pages(), (std::vector<std::string>{"BottomNavPage"}));
+  EXPECT_EQ(nav.currentPage(), shell.data());  // the covered page itself, not a new one
+  EXPECT_EQ(nav.currentRoute()->name, "HomePage");
+  EXPECT_FALSE(nav.holds(genres));
+  EXPECT_FALSE(nav.canPop());
   EXPECT_FALSE(nav.pop());
   nav.pushNamedAndRemoveAll("LoginPage");
   EXPECT_EQ(nav.pages(), (std::vector<std::string>{"LoginPage"}));
   nav.pushReplacementNamed("SplashPage");
   EXPECT_EQ(nav.pages(), (std::vector<std::string>{"SplashPage"}));
 }
+
+TEST_F(NavigatorStack, PoppedPageReportsWhatItIsPoppedWith) {
+  nav_.pushNamed("LoginPage", QVariant(), lower_.callback());
+  nav_.pushNamed("StudioPage", QVariant(), upper_.callback());
+  EXPECT_TRUE(nav_.pop(QVariant("saved")));
+  ASSERT_TRUE(upper_.heardOnce());
+  EXPECT_EQ(upper_.reports()[0], QVariant("saved"));
+  EXPECT_TRUE(lower_.reports().empty());
+
+  EXPECT_FALSE(nav_.pop(QVariant("saved")));  // the last page stays and reports nothing
+  EXPECT_EQ(nav_.pages(), (std::vector<std::string>{"LoginPage"}));
+  EXPECT_TRUE(lower_.reports().empty());
+}
+
+TEST_F(NavigatorStack, PagePoppedWithoutAValueReportsAnInvalidOne) {
+  nav_.pushNamed("LoginPage");
+  nav_.pushNamed("StudioPage", QVariant(), upper_.callback());
+  EXPECT_TRUE(nav_.pop());
+  ASSERT_TRUE(upper_.heardOnce());
+  EXPECT_FALSE(upper_.reports()[0].isValid());
+}
+
+TEST_F(NavigatorStack, ReplacedAndRemovedPagesReportAnInvalidValue) {
+  nav_.pushNamed("LoginPage", QVariant(), lower_.callback());
+  nav_.pushNamed("StudioPage", QVariant(), upper_.callback());
+  nav_.pushReplacementNamed("SplashPage");
+  EXPECT_EQ(nav_.pages(), (std::vector<std::string>{"LoginPage", "SplashPage"}));
+  ASSERT_TRUE(upper_.heardOnce());
+  EXPECT_FALSE(upper_.reports()[0].isValid());
+  EXPECT_TRUE(lower_.reports().empty());
+
+  nav_.pushNamedAndRemoveAll("StudioPage");
+  ASSERT_TRUE(lower_.heardOnce());
+  EXPECT_FALSE(lower_.reports()[0].isValid());
+  EXPECT_EQ(upper_.reports().size(), 1u);
+}
+
+TEST_F(NavigatorStack, FailedPushReportsNothing) {
+  nav_.pushNamed("LoginPage", QVariant(), lower_.callback());
+  EXPECT_THROW(nav_.pushNamed("HomePage", QVariantMap{{"requestId", 9}}, upper_.callback()), RouteArgumentError);
+  EXPECT_EQ(nav_.pages(), (std::vector<std::string>{"LoginPage"}));
+  EXPECT_TRUE(upper_.reports().empty());
+  EXPECT_TRUE(lower_.reports().empty());
+}
+
+TEST_F(NavigatorStack, HoldsItsPagesAndWhatLiesInsideThem) {
+  QPointer<QWidget> inner;
+  nav_.registerPage("LoginPage", [&inner](const QVariantMap&) {
+    auto* page = new QWidget;
+    inner = new QLabel("inner", page);
+    return page;
+  });
+  nav_.pushNamed("LoginPage");
+  EXPECT_TRUE(nav_.holds(nav_.currentPage()));
+  EXPECT_TRUE(nav_.holds(inner));
+  EXPECT_FALSE(nav_.holds(&host_));  // it lies around the pages
+
+  nav_.pushNamed("StudioPage");
+  const QPointer<QWidget> studio = nav_.currentPage();
+  EXPECT_TRUE(nav_.holds(studio));
+  EXPECT_TRUE(nav_.holds(inner));  // covered, still in the stack
+  nav_.pushReplacementNamed("SplashPage");
+  EXPECT_FALSE(nav_.holds(studio));
+  EXPECT_TRUE(nav_.holds(inner));
+  nav_.pushNamedAndRemoveAll("StudioPage");
+  EXPECT_FALSE(nav_.holds(inner));
+}
+
+TEST_F(NavigatorStack, BuildsPagesWithoutPushingThem) {
+  QVariantMap seen;
+  nav_.registerPage("StudioPage", [&seen](const QVariantMap& args) {
+    seen = args;
+    return new QLabel("studio");
+  });
+  const std::unique_ptr<QWidget> registered(nav_.buildPage("StudioPage", QVariantMap{{"requestId", 4}}));
+  ASSERT_TRUE(registered);
+  EXPECT_EQ(seen["requestId"], 4);
+  const std::unique_ptr<QWidget> unregistered(nav_.buildPage("LoginPage", QVariantMap{}));
+  ASSERT_TRUE(unregistered);
+  EXPECT_EQ(unregistered->objectName(), QString("LoginPage"));
+  EXPECT_TRUE(nav_.pages().empty());
+}
